When a SCSI or NVMe pass-through record fails to decode, the decoder answers only false. A truncated record, a bad CDB length, an oversized sense length and a data length that disagrees with the received bytes all look the same, so a layout mismatch between the two ends of the device channel is hard to trace. Each rejected record should produce one line on standard error that names the kind of record, the check that failed and the lengths involved. CDB, sense and data bytes must stay out of that line. Which records are accepted must not change.

The four decoders turn received bytes into a `ScsiRequest`, `ScsiResult`, `NvmeQuery` or `NvmeCommand`, and each reports failure as a bare `false`. Most of them fold several independent checks into one condition. `DecodeScsiResult`, for example, joins the header size, the data length at byte 40 and the sense length at byte 4 with `||`. By the time the function returns, the knowledge of which check failed is gone, and so are the numbers that were compared.

That matters because these records cross a boundary between two programs. The kernel device backend decodes requests on one side, and the Windows transport and the simulator's device decode SCSI results on the other. If one side builds a record slightly wrong, the other side sees only a failed call. The caller cannot recover the reason either, because the signature gives it nothing but the boolean.

I considered returning the reason instead, through an error enum or an extra output parameter. Either would change declarations that the transports, the simulator and the tests compile against, and each caller would then need its own code to print the reason. The decoder already holds the compared values at the moment of failure, so writing the line there covers every caller at once and leaves the four signatures alone.

The destination is `stderr`, through `std::fprintf`. This code has no logger of its own, and a translation layer for fixed byte layouts should not acquire a dependency on one just for this. The visible consequence is that a program using these decoders now prints something on standard error when a record is bad. A successful decode prints nothing, so normal traffic stays silent.

I put the wording into a few small functions in the anonymous namespace, one for each kind of failure: a record shorter than its header, a wrong fixed size, a field out of range, a data length that does not match, and too much data for the direction. Each returns `false`, so a decoder can write `return RejectShort(...)` and the line cannot be separated from the result. A single variadic function would be shorter, but it would lose the compiler's check of format strings against arguments unless I added compiler-specific attributes.

All the numbers go through `size_t` parameters and `%zu`. The 32-bit fields widen implicitly, so no call needs a cast or a separate format for `uint32_t`. Each line is produced by one `std::fprintf` call, which keeps lines from different threads whole. The `zym:` prefix and the record name come first, so the lines are easy to search for in mixed output.

The combined conditions have to be split, and the order of the checks must survive that. The header size test has to come first, because `Get32` trusts its caller to have checked the length. In `DecodeScsiResult` I keep the data length ahead of the sense length, as it is now. If both are wrong, only the data length is reported; one reason per record is enough, and the second would appear once the first is fixed.

Take a SCSI result of 54 bytes whose field at byte 40 holds 12. The header is 44 bytes, so 10 bytes follow it, and 12 does not equal 10. Today the function returns `false` and says nothing. With the new lines it still returns `false`, and standard error receives `zym: SCSI result rejected: data length field is 12, but 10 bytes follow the header`. The two numbers together point to either a wrong length field or a truncated transfer.

The SCSI request has a second check at the end, after the structure is filled. For data-out the trailing bytes may number up to `transferLength`, and for data-in there may be none. I express that as one limit, which is 0 for data-in and `transferLength` otherwise, and compare the size of `dataOut` against it. This accepts the same requests as the present conditional expression, since a size that is not greater than 0 is an empty vector.

For a data-out request with 40 bytes after the header and a `transferLength` of 32, the present expression evaluates `40 <= 32` and yields `false`. The new code finds 40 greater than 32 and prints `zym: SCSI request rejected: data-out request with 40 bytes after the header, at most 32 allowed`. Naming the direction is useful here, because a data-in request with stray bytes fails the same comparison with a limit of 0, and the fix on the sending side is different.

This late check still runs after the fields are assigned, so a rejected request can be left partly written exactly as the comment at the top warns. Moving the check earlier would be a separate change in behaviour, and a diagnostic should not bring it along. I only extend that comment to say that a `false` result now comes with a line on `stderr`.

What the line must not contain matters as much as what it does. The CDB, the sense bytes and the payload may hold controller data that nobody expects to find in a log, and dumping them would also make the lines very long. I therefore print only sizes, length fields, limits and the direction of a SCSI request. The values of other header fields, such as the NVMe opcode, stay out as well, because no check depends on them.

One cost is repetition: a caller that polls a device with a persistent mismatch gets a line for every attempt. Suppressing repeats would need shared state and a policy for when to speak again, which is too much for stateless conversion functions. A malformed record should be rare, and a steady stream of identical lines is itself a fair description of the fault.

The tests should first confirm that acceptance is the same on both sides of each limit: CDB lengths 0, 1, 16 and 17, sense lengths 32 and 33, and an NVMe query of 19, 20 and 21 bytes. Capturing standard error around a failing decode can then pin the content, for example that 19 bytes give `zym: NVMe query rejected: 19 bytes received, exactly 20 needed`. A successful decode should leave the captured output empty, and a rejected request with recognisable payload bytes should show none of them.

@@ -4,11 +4,13 @@
  * once for header plus trailing data and fills it in place. Each decoder checks the record length
  * and the length fields against the bytes received before it reads any field. DecodeScsiRequest
  * differs: it fills request first and only then checks that the data matches the direction, so a
- * false result can leave request partly written.
+ * false result can leave request partly written. A decoder that returns false also writes one line
+ * to stderr that names the record, the check that failed and the lengths it compared.
  */
 #include "PassThroughRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -30,6 +32,52 @@
 constexpr size_t kScsiResultHeader = 44;
 constexpr size_t kNvmeQuerySize = 20;
 constexpr size_t kNvmeCommandHeader = 20;
+
+// The record names in the rejection lines.
+constexpr const char* kScsiRequestName = "SCSI request";
+constexpr const char* kScsiResultName = "SCSI result";
+constexpr const char* kNvmeQueryName = "NVMe query";
+constexpr const char* kNvmeCommandName = "NVMe command";
+
+// The decoders answer with a bare false, so the reason goes to stderr. Each Reject function writes
+// its line with one call, so that lines from several threads stay whole, and returns false for the
+// decoder to pass on. Only lengths are written: CDB, sense and data bytes stay out of the line.
+
+// The record is shorter than its header.
+bool RejectShort(const char* record, size_t received, size_t header) {
+    std::fprintf(stderr, "zym: %s rejected: %zu bytes received, the header needs %zu\n", record,
+                 received, header);
+    return false;
+}
+
+// A record of fixed size has another size.
+bool RejectSize(const char* record, size_t received, size_t expected) {
+    std::fprintf(stderr, "zym: %s rejected: %zu bytes received, exactly %zu needed\n", record,
+                 received, expected);
+    return false;
+}
+
+// A length field lies outside the range that its area allows.
+bool RejectRange(const char* record, const char* field, size_t value, size_t lowest, size_t highest) {
+    std::fprintf(stderr, "zym: %s rejected: %s is %zu, allowed %zu to %zu\n", record, field, value,
+                 lowest, highest);
+    return false;
+}
+
+// The stated data length differs from the bytes that follow the header.
+bool RejectDataLength(const char* record, size_t stated, size_t received) {
+    std::fprintf(stderr, "zym: %s rejected: data length field is %zu, but %zu bytes follow the header\n",
+                 record, stated, received);
+    return false;
+}
+
+// More data follows the header than the request's direction and transfer length allow.
+bool RejectExcessData(const char* record, const char* direction, size_t received, size_t allowed) {
+    std::fprintf(stderr,
+                 "zym: %s rejected: %s request with %zu bytes after the header, at most %zu allowed\n",
+                 record, direction, received, allowed);
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +99,12 @@
 }
 
 bool DecodeScsiRequest(const std::vector<uint8_t>& bytes, ScsiRequest& request) {
+    if (bytes.size() < kScsiRequestHeader) {
+        return RejectShort(kScsiRequestName, bytes.size(), kScsiRequestHeader);
+    }
     // cdbLength must be 1 to 16, matching the 16-byte CDB area.
-    if (bytes.size() < kScsiRequestHeader || bytes[3] == 0 || bytes[3] > 16) {
-        return false;
+    if (bytes[3] == 0 || bytes[3] > 16) {
+        return RejectRange(kScsiRequestName, "CDB length", bytes[3], 1, 16);
     }
     request.path = bytes[0];
     request.target = bytes[1];
@@ -66,7 +117,12 @@
     request.dataOut.assign(bytes.begin() + kScsiRequestHeader, bytes.end());
     // A data-out request may carry up to transferLength bytes: 40 bytes after the header with
     // transferLength 32 fails, and any trailing bytes on a data-in request fail.
-    return request.dataIn ? request.dataOut.empty() : request.dataOut.size() <= request.transferLength;
+    size_t allowed = request.dataIn ? 0 : request.transferLength;
+    if (request.dataOut.size() > allowed) {
+        return RejectExcessData(kScsiRequestName, request.dataIn ? "data-in" : "data-out",
+                                request.dataOut.size(), allowed);
+    }
+    return true;
 }
 
 std::vector<uint8_t> EncodeScsiResult(const ScsiResult& result) {
@@ -82,10 +138,16 @@
 }
 
 bool DecodeScsiResult(const std::vector<uint8_t>& bytes, ScsiResult& result) {
+    if (bytes.size() < kScsiResultHeader) {
+        return RejectShort(kScsiResultName, bytes.size(), kScsiResultHeader);
+    }
     // The data length at 40 must equal the bytes past the header: 54 bytes need the value 10.
-    if (bytes.size() < kScsiResultHeader || Get32(bytes, 40) != bytes.size() - kScsiResultHeader ||
-        Get32(bytes, 4) > kSenseSize) {
-        return false;
+    size_t received = bytes.size() - kScsiResultHeader;
+    if (Get32(bytes, 40) != received) {
+        return RejectDataLength(kScsiResultName, Get32(bytes, 40), received);
+    }
+    if (Get32(bytes, 4) > kSenseSize) {
+        return RejectRange(kScsiResultName, "sense length", Get32(bytes, 4), 0, kSenseSize);
     }
     result.status = bytes[0];
     result.senseLength = Get32(bytes, 4);
@@ -106,7 +168,7 @@
 
 bool DecodeNvmeQuery(const std::vector<uint8_t>& bytes, NvmeQuery& query) {
     if (bytes.size() != kNvmeQuerySize) {
-        return false;
+        return RejectSize(kNvmeQueryName, bytes.size(), kNvmeQuerySize);
     }
     query.propertyId = Get32(bytes, 0);
     query.dataType = Get32(bytes, 4);
@@ -143,10 +205,14 @@
 }
 
 bool DecodeNvmeCommand(const std::vector<uint8_t>& bytes, NvmeCommand& command) {
+    if (bytes.size() < kNvmeCommandHeader) {
+        return RejectShort(kNvmeCommandName, bytes.size(), kNvmeCommandHeader);
+    }
     // As with SCSI results, the stored data length must match the trailing bytes exactly, so a
     // 20-byte record needs 0 there.
-    if (bytes.size() < kNvmeCommandHeader || Get32(bytes, 16) != bytes.size() - kNvmeCommandHeader) {
-        return false;
+    size_t received = bytes.size() - kNvmeCommandHeader;
+    if (Get32(bytes, 16) != received) {
+        return RejectDataLength(kNvmeCommandName, Get32(bytes, 16), received);
     }
     command.opcode = bytes[0];
     command.cdw10 = Get32(bytes, 4);
